When a model's parts wear the same picture in the first skin set but different ones in a later set, the exported skin for that later set is wrong. One part's picture stands for all of them, and the pictures of the others are lost. A variant that recolours only one of two such parts therefore comes out with both parts changed, or neither. Each exported skin set should show every written part in the picture it wears in that set, or in white when it has none there. Models whose parts change pictures together should export as they do today.

Pack decides which parts share an area of the skin, and it looks only at skin set 0. For a part with triangles, partKey_ becomes PartPicture(model_, 0, p), or -1 when that picture is not known, and places_ gets one Place per distinct key. Two parts with the same first-set picture therefore land in one Place, whatever they wear in the later sets.

That grouping is then used for each skin set, and this is where the fault shows. MakeSkin takes one part per key, the first it finds, and that part's picture fills the Place. This is correct for set 0, because equal keys mean equal pictures there. For set 1 nothing guarantees it, so the second part's picture is never drawn, and its triangles show the first part's picture instead.

Take two parts and two skin sets, with pictures 0, 1 and 2 all 64 x 64. In set 0 both parts wear picture 0. In set 1 part 0 wears picture 1 and part 1 wears picture 2. Today partKey_ is 0 for both parts and places_ has one entry, so the packing counts as a single picture. The loop that looks for whole in set 1 stops at part 0 with picture 1, and picture 2 appears nowhere in the result. No note mentions the loss either, because as far as Pack knows there is nothing to pack.

The grouping has to use what a part wears in all the skin sets. I make the key a Look, which is a vector holding the part's picture in each set in turn, with -1 where the picture is not known. In the example the keys become {0, 1} and {0, 2}, so places_ has two entries. Each is sized from key.front(), which is picture 0, so both are 64 x 64, and the branch for more than one place is taken. Set 1 then finds part 0 for the first key and part 1 for the second, and each picture gets its own area. Set 0 shows picture 0 twice, which is the price of one set of texture coordinates serving all the skins.

I could instead give every part its own Place, which would also be correct. It would enlarge the skin for models whose parts always change together, and it would pack models that today keep a single picture whole. Packing has a second cost: the mesh builder checks for texture coordinates outside 0 to 1 when the skin is packed, so such coordinates probably suffer there. Splitting only where the pictures really differ limits that cost to the models that need it. With keys {0, 1} and {0, 1}, the parts still share one Place.

Drawing each set into a layout of its own is not an option either. The mesh builder asks for a part's place once, through PlaceOfPart, so all the skins have to agree on it.

The key for a part without triangles also needs a new form, since -2 no longer fits the type. An empty Look serves, because LookOf always yields at least one entry: it runs over std::max(model.numSkins, 1) sets, so a model with no skin sets is still asked for set 0. That also makes key.front() safe for the keys in places_. When no part is drawn, the lone fallback key is Look{-1}, which gives the same 8 x 8 square as before. An empty Look is never in places_, so PlaceOf still throws for a part without triangles.

A part with no picture in a later set needs a decision as well. If part 1 wears picture 0 in set 0 and nothing in set 1, today it takes on part 0's picture in set 1. Its key is now {0, -1}, so it gets its own Place, and set 1 should come out white there, as the packing already treats parts of none. The order of places_ is also safe: vectors compare element by element, starting with the first set's picture. Where no split happens, the places keep the order they have now, so the layout should not move.

Glows stay out of the key. The first part with a key still supplies the glow for its Place, exactly as now. If glows were in the key, a model with one picture and one glowing part would be packed and lose its whole picture, which is a poor trade for formats that may not use the mask. The comment in the header on SkinPacking speaks of a place for each first-set picture and will want rewording separately.

A test should use two parts that share a picture in set 0 and differ in set 1, and check that Packed() is true, that the two places are distinct, and that each place in the second skin holds its own part's colours. A second case should give both parts the same pictures in both sets and check that Packed() stays false and the size is that of the one picture. A third should leave one part without a picture in set 1 and expect white in its place.

@@ -1,6 +1,7 @@
 /*
- * Builds the skin pictures for an 8-bit-vertex export. Packing gives each distinct picture of the
- * first skin set a place, packs several side by side with stb_rect_pack, and fits the result to
+ * Builds the skin pictures for an 8-bit-vertex export. Packing gives parts one place together when
+ * they wear the same picture as each other in every skin set, sizes it by the first set's picture,
+ * packs several side by side with stb_rect_pack, and fits the result to
  * the format's height limit and width step. MakeSkin then draws every skin set into those same
  * places, nearest pixel, together with a glow mask. Pixels decodes PNG-only pictures on demand and
  * caches them. SkinPacking wraps all of this: Pack must run before its sizes, places or skins are
@@ -72,8 +73,23 @@
     return slot >= 0 && slot < static_cast<int>(glows.size()) ? glows[slot] : -1;
 }
 
-// The parts' places: one a picture the first skin set wears (an 8-pixel
-// square for parts of none), packed when there are several.
+// What a part wears: its picture in each skin set in turn, -1 for none;
+// empty for a part without triangles.
+using Look = std::vector<int>;
+
+Look LookOf(const ModelObject& model, const Pixels& pixels, int part)
+{
+    Look look;
+    // A model with no skin sets is still asked for set 0, so a look is never empty here.
+    for (int skin = 0; skin < std::max(model.numSkins, 1); ++skin) {
+        int picture = PartPicture(model, skin, part);
+        look.push_back(pixels.Known(picture) ? picture : -1);
+    }
+    return look;
+}
+
+// The parts' places: one a look, as large as the picture the first skin set
+// wears (an 8-pixel square for none), packed when there are several.
 class Packing {
 public:
     Packing(const ModelObject& model, const SkinRules& rules, Pixels& pixels)
@@ -84,20 +100,20 @@
     void Pack(std::vector<std::string>& notes)
     {
         const auto& parts = model_.drawn->parts;
-        // -2 marks parts without triangles and -1 marks parts whose first-set picture is unknown;
-        // otherwise the key is the picture index, and parts sharing a picture share one place.
-        partKey_.assign(parts.size(), -2);
+        // The key is the part's whole look, not its first-set picture alone: every skin set is drawn
+        // into the same places, so two parts that wear one picture in the first set and different
+        // ones in a later set need a place each.
+        partKey_.assign(parts.size(), Look());
         for (size_t p = 0; p < parts.size(); ++p)
             if (HasTriangles(parts[p])) {
-                const RgbImage* picture = pixels_.Known(PartPicture(model_, 0, static_cast<int>(p)));
-                partKey_[p] = picture ? PartPicture(model_, 0, static_cast<int>(p)) : -1;
+                partKey_[p] = LookOf(model_, pixels_, static_cast<int>(p));
                 places_.emplace(partKey_[p], Place());
             }
         // With no part drawn, one 8 x 8 place still gives the skin a size.
         if (places_.empty())
-            places_.emplace(-1, Place());
+            places_.emplace(Look{-1}, Place());
         for (auto& [key, place] : places_) {
-            const RgbImage* picture = pixels_.Known(key);
+            const RgbImage* picture = pixels_.Known(key.front());
             place.width = picture ? picture->width : 8, place.height = picture ? picture->height : 8;
         }
         if (places_.size() > 1) {
@@ -113,10 +129,10 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
-    int KeyOf(size_t part) const { return partKey_[part]; }
+    const Look& KeyOf(size_t part) const { return partKey_[part]; }
     // at() throws for a key not in the map, so only parts with triangles may be looked up.
-    const Place& PlaceOf(int key) const { return places_.at(key); }
-    const std::map<int, Place>& Places() const { return places_; }
+    const Place& PlaceOf(const Look& key) const { return places_.at(key); }
+    const std::map<Look, Place>& Places() const { return places_; }
     bool Packed() const { return places_.size() > 1; }
 
 private:
@@ -179,8 +195,8 @@
     const ModelObject& model_;
     const SkinRules& rules_;
     Pixels& pixels_;
-    std::map<int, Place> places_;  // by the first skin set's picture; -1 for parts of none
-    std::vector<int> partKey_;     // by part; -2 for parts without triangles
+    std::map<Look, Place> places_;  // by the look the place's parts share
+    std::vector<Look> partKey_;     // by part; empty for parts without triangles
     int width_ = 0, height_ = 0;
 };
 
@@ -226,9 +242,10 @@
     out.name = model.numSkins ? PlainSkinName(model, skin) : "default";
     const auto& parts = model.drawn->parts;
     const RgbImage* whole = nullptr;
-    // The first part with triangles decides whether this skin set can stay one whole picture.
+    // Unpacked, the parts with triangles all wear one picture in this skin set, so the first of
+    // them decides whether the set can stay one whole picture.
     for (size_t p = 0; p < parts.size() && !whole; ++p)
-        if (packing.KeyOf(p) != -2)
+        if (!packing.KeyOf(p).empty())
             whole = pixels.Known(PartPicture(model, skin, static_cast<int>(p)));
     size_t area = size_t(packing.Width()) * packing.Height();
     bool asItIs = WholePicture(packing, whole, rules);
@@ -249,8 +266,9 @@
     }
     out.glows.assign(area, 0);
     for (const auto& [key, place] : packing.Places()) {
-        // The first part with the key supplies the picture. When no part has it (the lone -1 place
-        // of a model without triangles), white is drawn and no glow is drawn.
+        // Parts with the same key wear the same picture in this skin set too, so the first of them
+        // supplies it, and its own glow with it. When no part has the key (the lone place of a
+        // model without triangles), white is drawn and no glow is drawn.
         size_t p = 0;
         while (p < parts.size() && packing.KeyOf(p) != key)
             ++p;
